The SoundCloud search and the YouTube fallback each write out the full set of hit members by hand, and each repeats the same steps around the engine run: pass on the error, map every entry, drop the rejected ones. The two copies have to agree, because the results page reads both kinds of hit in the same way, yet nothing holds them together. Please rework this so that the shared members and the shared steps exist once, and each site states only what differs. Hits, error texts, engine arguments and paging must stay exactly as they are.

The present code has two mappers, `ytdlp_entry_result` and `soundcloud_result`, and each ends in its own `json::Value` initializer. Nine members appear in both: `channel`, `duration`, `id`, `kind`, `published`, `thumbnail`, `title`, `url` and `views`. SoundCloud adds `timestamp` as a tenth. Of the nine, `duration`, `id`, `title` and `views` come from the same entry members through the same readers, and `published` is an empty text in both. Only `channel`, `kind`, `thumbnail` and `url` are really decided by the site.

The two searches have the same problem one level up. `soundcloud_search` and `ytdlp_youtube_search` both call `run_search_tool`, return its error, create a `SearchPage`, loop over the entries and push the hits that the mapper accepts. The real differences are the search text, the item range, the mapper, and the next-page rule that only SoundCloud has.

Nothing is wrong in the output today, so this is about what happens at the next change. If someone adds a member to one initializer or switches one reader, the other site keeps the old shape. The compiler does not object, because both are free-form JSON objects. A member missing from one kind of hit would then probably show up only as an empty spot on the page, which is hard to trace back to this code.

I want one function, `hit_from_entry`, to own the nine shared members. It takes the entry and a small struct, `HitParts`, with the four values a site decides: `kind`, `channel`, `link` and `thumbnail`. With designated initializers, each mapper names those four where it calls the function, so two neighbouring strings are unlikely to be swapped unnoticed. The code already depends on `std::expected`, so the language version allows this syntax.

The obvious alternative is one mapper with a flag for the site. I decide against it because the two mappers accept different entries: YouTube drops an entry without an id, while SoundCloud keeps an object that lacks one. They also build their thumbnails in unrelated ways. A flag would put those branches into one body and make both sites harder to read. The two mapper functions are also declared in the header and called directly by unit tests, so they have to remain separate functions with the same signatures.

For the searches I add `mapped_search`, a template that runs the engine search, passes on an error, and collects what the mapper accepts. A template parameter is enough because both call sites are in this file. `soundcloud_result` can be passed as it is. The YouTube mapper also needs `sites`, so that call passes a lambda capturing `sites` by reference. The lambda is used only during the call, so the reference cannot outlive the object.

The next-page decision stays in `soundcloud_search`. Putting it into the shared helper would mean passing a page number and a page size that the YouTube fallback does not have. `soundcloud_search` receives the page from `mapped_search`, returns it at once if it holds an error, and otherwise applies the existing condition to `out->items.size()`. The count is still taken after rejected entries are dropped, so the meaning of a full page does not move.

There is a third, smaller repetition. The YouTube channel falls back from `channel` to `uploader`, and the SoundCloud link falls back from `webpage_url` to `url`, each with a read, an emptiness check and a second read. `first_text` takes the keys in order of preference and returns the first non-empty text, or an empty text if there is none. The YouTube link does not use it, because its fallback is built from the id and is not another member of the entry.

Take a YouTube entry with id `abc`, title `Rain`, uploader `Rain Radio`, duration 12.7, view count 5, and neither `channel` nor `url`. The present lines give channel `Rain Radio`, duration 12, kind `video`, views 5, an empty `published`, and a link made of the YouTube origin followed by `/watch?v=abc`. Under the new lines `first_text` skips the empty `channel` and returns `Rain Radio`, the link arrives already built, and `hit_from_entry` reads the duration, id, title and view count with the same calls. The resulting object is equal in every member.

For SoundCloud, take an object with uploader `Rain Radio`, title `Rain`, timestamp 1700000000 and a text in `url`, but no id and no `webpage_url`. Today it becomes a hit with an empty `id`, kind `audio`, the text of `url` as its link, and the timestamp as a number. The new lines give the same hit. `hit_from_entry` must therefore not reject an empty id: that check belongs to the YouTube mapper and remains there.

The `timestamp` member is now set after the object exists, whereas today it sits between `thumbnail` and `title` in the initializer. This does not change the serialized text, because `json::Value` keeps its keys in ascending byte order whatever the insertion order. With the insertion-ordered JSON type it would have mattered, so I check this before relying on it. The value still comes from `whole_count`, so a missing timestamp remains 0.

The engine must receive the same arguments. For the query `rain` on page 3, `n` is 60, so the search text is `scsearch60:rain` and the item range is `41-60`, both before and after. The fallback still sends `ytsearch30:rain` without a range. I leave the expressions that build these strings unchanged and only pass them to a different function. An error from `run_search_tool` is moved into the result with no extra wording, so the user reads the same text.

Some comments have to follow the code. The opening comment says the two searches map each entry through the two mappers, and it should now mention the shared steps as well. The remark that `published` is left empty belongs with `hit_from_entry`, since neither mapper sets that member any more. The preference for `webpage_url` moves next to the call that expresses it. The only new include is `<initializer_list>`, for the parameter of `first_text`.

Tests should pin the whole object for each mapper, not single members, because equality of the full hit is what this work promises. Useful cases are the `uploader` fallback, a SoundCloud object without an id, and a YouTube entry without one, which must still give nothing. For the searches, a fake engine run can confirm three things: an error text comes back unchanged, 20 usable SoundCloud hits on page 1 offer page `2`, and 19 offer no next page. These hold under the present lines too, so such tests can be written first.

@@ -2,13 +2,16 @@
  * Runs the external engine as a flat JSON search and turns its entries into hits with the same
  * members as the other searches. search_tool_args builds the argument list, and run_search_tool
  * runs it through the EngineSearch callback with a 40 s limit and extracts the "entries" array.
- * The two site searches then map each entry through soundcloud_result or ytdlp_entry_result.
+ * The two site searches share mapped_search, which maps each entry through soundcloud_result or
+ * ytdlp_entry_result; both mappers leave the members they have in common to hit_from_entry.
  * SoundCloud paging asks the engine for the first 20 × page hits and keeps only the last 20
  * through an item range; the YouTube fallback asks for 30 hits with no range and never offers a
  * next page. Entries a mapper rejects are dropped, so a page can hold fewer hits than were asked
  * for.
  */
 #include "search/engine_search.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,50 @@
 // asked for more than 200 hits.
 constexpr std::uint64_t kSoundcloudPageSize = 20;
 constexpr std::uint64_t kSoundcloudLastPage = 10;
+
+// What each site decides for itself about a hit; hit_from_entry reads the rest from the entry.
+struct HitParts {
+  const char* kind;
+  std::string channel;
+  std::string link;
+  std::string thumbnail;
+};
+
+// A hit with the members that both sites give. published is always left empty; a mapper may add
+// members of its own to the result.
+json::Value hit_from_entry(const json::Value& entry, HitParts parts) {
+  return json::Value{
+      {"channel", std::move(parts.channel)},
+      {"duration", whole_seconds(member(entry, "duration"))},
+      {"id", string_field(entry, "id")},
+      {"kind", parts.kind},
+      {"published", ""},
+      {"thumbnail", std::move(parts.thumbnail)},
+      {"title", string_field(entry, "title")},
+      {"url", std::move(parts.link)},
+      {"views", whole_count(member(entry, "view_count"))},
+  };
+}
+
+// The first of these members that holds a non-empty text; "" when none does.
+std::string first_text(const json::Value& entry, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (std::string text = string_field(entry, key); !text.empty()) return text;
+  return {};
+}
+
+// Runs one flat search and keeps the hits that map_entry makes of its entries, in order. Entries it
+// rejects are dropped, an error is passed on unchanged, and next is left to the caller.
+template <typename Mapper>
+std::expected<SearchPage, std::string> mapped_search(const EngineSearch& engine, const std::string& search_text,
+                                                     const std::optional<std::string>& items, Mapper map_entry) {
+  auto entries = run_search_tool(engine, search_text, items);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  SearchPage out;
+  for (const auto& entry : *entries)
+    if (auto item = map_entry(entry)) out.items.push_back(std::move(*item));
+  return out;
+}
 
 }  // namespace
 
@@ -70,27 +117,20 @@
   // For page 3, n = 60: the engine gets "scsearch60:<query>" with items "41-60", so it returns
   // hits 41 to 60 of the same ranking.
   const std::uint64_t n = kSoundcloudPageSize * page;
-  auto entries = run_search_tool(engine, "scsearch" + std::to_string(n) + ":" + std::string(query),
-                                 std::to_string(n - kSoundcloudPageSize + 1) + "-" + std::to_string(n));
-  if (!entries) return std::unexpected(entries.error());
-  SearchPage out;
-  for (const auto& entry : *entries)
-    if (auto item = soundcloud_result(entry)) out.items.push_back(std::move(*item));
+  auto out = mapped_search(engine, "scsearch" + std::to_string(n) + ":" + std::string(query),
+                           std::to_string(n - kSoundcloudPageSize + 1) + "-" + std::to_string(n), soundcloud_result);
+  if (!out) return out;
   // A next page is offered only after a full page of usable hits, and only below the last page.
   // For example, 18 usable hits on page 2, or any result on page 10, end the paging.
-  if (page < kSoundcloudLastPage && out.items.size() >= kSoundcloudPageSize) out.next = std::to_string(page + 1);
+  if (page < kSoundcloudLastPage && out->items.size() >= kSoundcloudPageSize) out->next = std::to_string(page + 1);
   return out;
 }
 
 std::expected<SearchPage, std::string> ytdlp_youtube_search(const EngineSearch& engine, const Sites& sites,
                                                             std::string_view query) {
   // No item range is given, so every entry of the 30 is mapped.
-  auto entries = run_search_tool(engine, "ytsearch30:" + std::string(query), std::nullopt);
-  if (!entries) return std::unexpected(entries.error());
-  SearchPage out;
-  for (const auto& entry : *entries)
-    if (auto item = ytdlp_entry_result(sites, entry)) out.items.push_back(std::move(*item));
-  return out;
+  return mapped_search(engine, "ytsearch30:" + std::string(query), std::nullopt,
+                       [&sites](const json::Value& entry) { return ytdlp_entry_result(sites, entry); });
 }
 
 std::optional<json::Value> ytdlp_entry_result(const Sites& sites, const json::Value& entry) {
@@ -100,23 +140,14 @@
   std::string link = string_field(entry, "url");
   // When the entry carries no url, the link is built from the id as a watch link.
   if (link.empty()) link = sites.youtube + "/watch?v=" + id;
-  std::string channel = string_field(entry, "channel");
-  if (channel.empty()) channel = string_field(entry, "uploader");
   // Only a given url through the shorts path marks a short; the fallback watch link never does.
   const bool is_short = link.find("/shorts/") != std::string::npos;
   // The thumbnail is always built from the id on the thumbnail host rather than taken from the
-  // entry, and published is left empty.
-  return json::Value{
-      {"channel", channel},
-      {"duration", whole_seconds(member(entry, "duration"))},
-      {"id", id},
-      {"kind", is_short ? "short" : "video"},
-      {"published", ""},
-      {"thumbnail", sites.youtube_thumbnails + "/vi/" + id + "/mqdefault.jpg"},
-      {"title", string_field(entry, "title")},
-      {"url", link},
-      {"views", whole_count(member(entry, "view_count"))},
-  };
+  // entry.
+  return hit_from_entry(entry, {.kind = is_short ? "short" : "video",
+                                .channel = first_text(entry, {"channel", "uploader"}),
+                                .link = std::move(link),
+                                .thumbnail = sites.youtube_thumbnails + "/vi/" + id + "/mqdefault.jpg"});
 }
 
 std::optional<json::Value> soundcloud_result(const json::Value& entry) {
@@ -133,23 +164,14 @@
       }
     thumbnail = string_field(*picked, "url");
   }
-  // webpage_url is preferred, with url as the fallback.
-  std::string link = string_field(entry, "webpage_url");
-  if (link.empty()) link = string_field(entry, "url");
-  // Unlike the YouTube mapper, an object without an id is still kept, and a timestamp member is
-  // added.
-  return json::Value{
-      {"channel", string_field(entry, "uploader")},
-      {"duration", whole_seconds(member(entry, "duration"))},
-      {"id", string_field(entry, "id")},
-      {"kind", "audio"},
-      {"published", ""},
-      {"thumbnail", thumbnail},
-      {"timestamp", whole_count(member(entry, "timestamp"))},
-      {"title", string_field(entry, "title")},
-      {"url", link},
-      {"views", whole_count(member(entry, "view_count"))},
-  };
+  // For the link, webpage_url is preferred, with url as the fallback. Unlike the YouTube mapper, an
+  // object without an id is still kept, and a timestamp member is added.
+  json::Value hit = hit_from_entry(entry, {.kind = "audio",
+                                           .channel = string_field(entry, "uploader"),
+                                           .link = first_text(entry, {"webpage_url", "url"}),
+                                           .thumbnail = std::move(thumbnail)});
+  hit["timestamp"] = whole_count(member(entry, "timestamp"));
+  return hit;
 }
 
 }  // namespace kivo::search
